The text view bench times how long it takes to record an edit, but only with tracked highlights. In the answer editor, memos follow the same edits, so the cost of moving them is never measured and a slowdown there would go unnoticed. Please also time the recorded edits with a thousand memos on the answer alongside the thousand highlights. Report the median and 99th percentile of these timings as a separate measurement, and note it on standard error when the median is over the existing 5 ms target. The current highlight measurement must keep its name, unit and target.

The loop in `measureTrackedEdit` times `DocumentChangeTracker::recordFor(change, highlights, false)` once per edit. That function has a fourth parameter, `memoSnapshot`, which defaults to an empty list. The bench therefore always measures an answer without memos, and `record.memos` has nothing to carry. In the real editor the tracker moves highlights and memos by the same rule, so the number printed today covers only part of the work an edit can cause. The opening comment of the file is honest about this, since it speaks only of a thousand tracked highlights.

What I want is a second set of samples in which the same edit also moves memos. The first set has to stay comparable with earlier runs, because `BenchReport::compareWith` matches measurements by name. I therefore keep the name ending in `_tracked_edit_1000_highlights`, its `ms` unit and its 5 ms target, and give the new samples a name of their own that extends it with `_1000_memos`. Simply passing memos to the existing call would be shorter, but the old name would then stand for different work, and a comparison with an earlier run would show a jump that is no regression.

For the timing itself I see two ways. One is to run the whole sequence of edits twice, first without and then with memos. The other is to record each edit twice inside the one loop. I choose the second. Both calls then receive the same `change` and the same `highlights`, so the difference between the two medians comes mostly from the memos. It also avoids moving the loop into a helper or keeping a second copy of the starting highlights, and the random generator is still consumed exactly as before.

Recording in pairs has a price, and I accept it. The call with memos runs right after the call without them, so it probably finds the highlights already in the processor's cache and may look slightly cheaper than it would alone. In turn, the extra allocations between two highlight samples could move the old figure a little. Both effects should be small next to the work of moving a thousand records. Keeping the highlight call first in each pair at least leaves its arguments and its place in the loop body as they are.

The memos need a layout that exercises the position rules. I spread a thousand of them evenly over the text and make each half a step long, so that some edits land inside a memo and others land in a gap. For a text of 50,000 characters the step is 50, which gives memos covering 0 to 25, 50 to 75, 100 to 125 and so on. They are built in ascending order of start, so they need no sorting. `HighlightAdjustment::sort` takes only highlights in any case.

Take one character inserted at position 60 of that text. Under the present lines the call gets no memos, so `record.memos` should come back empty and the time says nothing about them. Under the new lines the second call gets all thousand. By the documented rules, the memo from 0 to 25 stays, the one from 50 to 75 grows to end at 76, and the one from 100 to 125 moves to 101 to 126. Every later memo shifts by one as well, so an edit near the beginning of the text touches almost the whole list.

The state has to carry over for memos as it does for highlights. The loop already assigns `record.highlights` back to `highlights` so that the shifts build up, and I do the same with `memoRecord.memos`. The highlights still come from the first record, so their sequence does not depend on the memo call. `DocumentChangeRecord` is declared to hold copies of its own, which means that the first call should not alter the snapshot that the second one reads.

A very short text is the main edge case. With 300 characters, integer division gives 0, so the step is raised to 1 and half of it is 0 again, which would produce empty memos. A memo with a length of 0 is not a usable span, so the length also needs a floor of 1. Memos would then start at 0 up to 999, beyond the end of the text, but only the position arithmetic is being timed and it never reads the text.

For the target I use the same 5 ms limit. The limit describes how long one recorded edit may take, and an edit has no more time to spend because the answer also carries memos. As with the other targets, missing it only writes a note to standard error. The new percentiles are printed after the old ones, so `lastValue()` on the report now returns the memo figure once this step ends; whether the runner reads it at that point still has to be checked.

A check on a quick profile should confirm that the output has both pairs of names, each ending in `_p50` and `_p99`, and that the highlight pair is spelled as before. Absolute times are unsuitable for a test because they depend on the machine. The header of the class speaks of one edit over a thousand highlights, which remains true, so only the opening comment of this file needs to mention the memos.

@@ -1,9 +1,10 @@
 /*
  * Measures the answer text view outside QML, on the project's longest answer. Loading the answer's
  * markup is timed against QTextDocument::setHtml. Painting its highlights is timed in full and for
- * one added highlight. Recording edits is timed with a thousand tracked highlights. Each step
- * takes the median over samples() repetitions, and targets that are missed are only written to
- * standard error. run() is false only when no answer has any length.
+ * one added highlight. Recording edits is timed with a thousand tracked highlights, alone and
+ * together with a thousand tracked memos. Each step takes the median over samples() repetitions,
+ * and targets that are missed are only written to standard error. run() is false only when no
+ * answer has any length.
  */
 #include "textviewbench.h"
 
@@ -11,6 +12,7 @@
 #include "documentchangetracker.h"
 #include "documentchangetrackerprivate.h"
 #include "highlightadjustment.h"
+#include "memo.h"
 #include "questionanswer.h"
 #include "sourcehighlighter.h"
 #include "velkarotextedit.h"
@@ -27,6 +29,7 @@
 
 constexpr quint32 editSeed = 11;
 constexpr int trackedHighlights = 1000;
+constexpr int trackedMemos = 1000;
 
 double timedMs(const std::function<void()> &work)
 {
@@ -39,6 +42,25 @@
 double median(const QList<double> &samples)
 {
     return BenchReport::percentile(samples, 0.5);
+}
+
+// A thousand memos spread over the text in position order, each followed by a gap.
+QList<Memo> memosOver(int textLength)
+{
+    QList<Memo> memos;
+    // Example: a text of 50,000 characters gives a step of 50, so the memos start at 0, 50, 100
+    // and so on, each 25 long.
+    const int step = qMax(1, textLength / trackedMemos);
+    for (int i = 0; i < trackedMemos; ++i) {
+        Memo memo;
+        memo.setMemoId(i + 1);
+        memo.setSourceId(1);
+        memo.setQuestionId(1);
+        memo.setStart(i * step);
+        memo.setLength(qMax(1, step / 2));
+        memos.append(Memo(memo));
+    }
+    return memos;
 }
 
 } // namespace
@@ -168,7 +190,9 @@
 
     // The same seed as the painting, with a fresh generator.
     QRandomGenerator random(editSeed);
+    QList<Memo> memos = memosOver(textLength);
     QList<double> edits;
+    QList<double> memoEdits;
     const int editCount = m_profile.latencySpans;
     for (int i = 0; i < editCount; ++i) {
         ProcessChangeArgumentContainer change;
@@ -179,12 +203,20 @@
         change.revision = i + 1;
         DocumentChangeRecord record;
         edits.append(timedMs([&] { record = DocumentChangeTracker::recordFor(change, highlights, false); }));
-        // Each edit's adjusted highlights feed the next, so the shifts build up as they do while
-        // typing.
+        // The same edit of the same highlights once more, now moving the memos too.
+        DocumentChangeRecord memoRecord;
+        memoEdits.append(timedMs(
+                [&] { memoRecord = DocumentChangeTracker::recordFor(change, highlights, false, memos); }));
+        // Each edit's adjusted highlights and memos feed the next, so the shifts build up as they
+        // do while typing.
         highlights = record.highlights;
-    }
-    m_report->percentiles(m_profile.name + QStringLiteral("_tracked_edit_1000_highlights"), edits,
-                          QStringLiteral("ms"));
-    noteTarget(m_profile.name + QStringLiteral("_tracked_edit_1000_highlights median"), median(edits), 5.0,
-               QStringLiteral("under 5 ms"));
-}
+        memos = memoRecord.memos;
+    }
+    const QString name = m_profile.name + QStringLiteral("_tracked_edit_1000_highlights");
+    m_report->percentiles(name, edits, QStringLiteral("ms"));
+    noteTarget(name + QStringLiteral(" median"), median(edits), 5.0, QStringLiteral("under 5 ms"));
+    // An edit has no more time to spend when the answer has memos, so the limit is the same.
+    const QString memoName = name + QStringLiteral("_1000_memos");
+    m_report->percentiles(memoName, memoEdits, QStringLiteral("ms"));
+    noteTarget(memoName + QStringLiteral(" median"), median(memoEdits), 5.0, QStringLiteral("under 5 ms"));
+}
